The quit alert and the window-close sheet depend on rules that are written out twice. QuitSummary and SessionInventory each look up canvas shells for themselves. The "and N more" ending is built separately for job names and for unsaved canvases, and both body texts repeat the code that separates paragraphs. A maintainer who adjusts one copy can easily miss the other, and the two messages then disagree. Rework this so that each of these rules is stated once and used in both places. Counts and wording must stay exactly as they are, including the cases where the two summaries deliberately count differently.

Two classes here read the same tab snapshot for two different questions. QuitSummary asks what quitting would stop, and SessionInventory asks what stays alive when a window closes. Both have to work out, for each pane, where the shell's state is kept. With canvasEngine set, that is an entry in canvasShells keyed by session id; without it, the session holds the state itself. Each add function contains its own branch, its own find call and its own skip for a missing entry.

The text side repeats itself in the same way. The job list gets " and {} more" through one condition, jobs.size() > 3, while the unsaved list gets it through the opposite condition, unsaved.size() <= 3, combined with the full stop. Both bodies then end with an identical loop that puts "\n\n" between paragraphs. None of this is wrong today. The weakness is that the number three and the skip for a missing canvas entry live in several places that have to be kept in agreement by hand.

I want to keep the two classes separate. They count different things, and their fields are public, so merging them would reach well beyond this code. What they share is smaller: how to find a pane's shell, what makes that shell live, how to shorten a list of names and how to join paragraphs. Those fit as local helpers in the anonymous namespace, where joinFirstThree already sits, and the declarations in the header can stay as they are.

For the lists, joinFirstThree stops just short of being useful, because it returns the first three names and leaves the remainder to whoever called it. I turn it into nameList, which also appends the count of the rest. With jobs a, b, c, d and e, the present code gets "a, b, c" from the helper and then adds " and 2 more" itself. nameList returns "a, b, c and 2 more" in one call. With exactly three names, neither version adds an ending.

The unsaved sentence needs a little care, because its full stop is currently part of both branches. With four dirty canvases named one, two, three and four, it now gives "Unsaved changes in one, two, three and 1 more." If nameList supplies everything up to the last word, the sentence only has to add "." after it, and the result is the same string. With a single canvas named one, both versions give "Unsaved changes in one." The size is unsigned, so the subtraction has to stay behind the check for more than three names, and I move the comment that explains this along with it.

The paragraph loop becomes joinParagraphs, which both bodies call. It takes the vector and returns the text with a blank line between entries and nothing before the first or after the last. The closing sheet calls its vector lines and the quit alert calls its vector paragraphs, but the elements are strings in both cases, so one function serves them without any adaptation.

For the shells, I introduce a small ShellView that holds a reference to the session and a pointer to its canvas entry. The pointer is null in a tab without the canvas engine. shellsOf builds these views in the order of tab.panes and leaves out a canvas session that has no entry, which is what the two continue statements do today. Order matters for QuitSummary, since the first appearance of a job name decides its position in the list.

The two places do not read the views in the same way, and this is where a careless merge would change results. QuitSummary ignores agentBusy and mulvoSessionName for canvas shells and looks only at the foreground job. SessionInventory does count a busy agent inside a live canvas shell. I do not want to settle that difference as a side effect of tidying, so QuitSummary::add keeps both checks behind a test that shell.canvas is null, and a comment says so. The view therefore exposes the raw session and does not offer a merged agent flag that would hide the distinction.

Two questions do have one answer per shell, and those become methods. jobName returns the canvas entry's foregroundJobName if there is an entry and the session's own otherwise. isLive puts the two liveness conditions side by side. A child that has exited is never live, an ordinary session must have isStarted, and a canvas shell must be started, have no exitStatus and have a PTY host. Moving childExited to the front is safe, because both existing conditions already require it to be false.

Take a canvas-engine tab with three panes. The first has an entry that is started, with a PTY host, no exit status and a busy agent. The second has no entry. The third has a started entry whose exitStatus holds 0. Today SessionInventory::add raises canvasShells by 1 and agentsMidTurn by 1, because the second pane is skipped and the third fails the check on exitStatus. Afterwards shellsOf yields two views, isLive is true for the first only, and the counts are the same. The value 0 is worth noticing: the check asks whether a status is present, not whether it is nonzero.

For the quit side, take an ordinary tab where one pane runs vim with a busy agent and another runs make but has a mulvoSessionName. The present loop sets agents to 1, records vim and skips the second pane altogether. The new loop goes through two views with a null canvas, applies the same two checks and also records only vim. If the same make job sat in a canvas entry, both versions would record it, even with a mulvoSessionName on the session.

I considered a function that takes a callback per shell, which would avoid building a vector. A tab probably has only a handful of panes, and these counts are made when somebody quits or closes a window, so the allocation is of no consequence. An ordinary range loop also lets QuitSummary keep using continue as it does now. The views point into the tab, which each add function holds by const reference for the whole loop, so nothing outlives what it refers to.

I leave the singular and plural branches as they are. In the pane sentence, the beginning and the end both change with the number, from "One pane is running" to "panes are running:" and from "kills it" to "kills them". A helper general enough for that would be harder to read than the branch it replaced. The record lambda stays as well, since its rule, one count per pane but one entry per distinct name, already exists in a single place.

Nothing changes for callers. The application shows alertBody and closeBody in its alerts, and existing tests compare both against expected text, so those strings are the contract. Beyond that, a test should pin down lists of three and four names for both jobs and unsaved canvases, a canvas session without an entry in both summaries, a canvas shell whose exitStatus is 0, and a busy agent in a live canvas shell, which SessionInventory counts and QuitSummary does not. The last case is the one most likely to be broken by a later attempt at unification.

@@ -2,8 +2,8 @@
  * Counts what a quit or a window close affects and words the alerts from those counts. Callers
  * feed tab snapshots into add, and the text methods then read the totals without changing them.
  * QuitSummary gathers job names, busy agents and unsaved canvases; SessionInventory counts the
- * shells that stay alive. Both take a canvas tab's shell state from canvasShells and any other
- * tab's from the session itself.
+ * shells that stay alive. Both walk a tab through shellsOf, which in a canvas-engine tab pairs
+ * each session with its entry in canvasShells.
  */
 #include "shell/QuitSummary.h"
 
@@ -12,13 +12,55 @@
 
 namespace orvane {
 namespace {
-std::string joinFirstThree(const std::vector<std::string>& names) {
+// Names the first three and counts the rest. Five names a to e give "a, b, c and 2 more".
+std::string nameList(const std::vector<std::string>& names) {
     std::string out;
     for (std::size_t i = 0; i < names.size() && i < 3; ++i) {
         if (i) out += ", ";
         out += names[i];
     }
+    // size() is unsigned, so the subtraction is made only past three names.
+    if (names.size() > 3) out += fmt::format(" and {} more", names.size() - 3);
     return out;
+}
+
+std::string joinParagraphs(const std::vector<std::string>& paragraphs) {
+    std::string body;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i)
+        body += (i ? "\n\n" : "") + paragraphs[i];
+    return body;
+}
+
+// One pane's shell, pointing into the tab it was read from. canvas is null in a tab without the
+// canvas engine, where the session holds the state itself.
+struct ShellView {
+    const TabSnapshot::Pane& session;
+    const TabSnapshot::CanvasShell* canvas;
+
+    const std::optional<std::string>& jobName() const {
+        return canvas ? canvas->foregroundJobName : session.foregroundJobName;
+    }
+    // Any exit status ends a canvas shell, 0 included.
+    bool isLive() const {
+        if (session.childExited) return false;
+        if (!canvas) return session.isStarted;
+        return canvas->started && !canvas->exitStatus && canvas->hasPtyHost;
+    }
+};
+
+// The tab's shells in pane order. Canvas shells are looked up by session id; a session without an
+// entry is left out.
+std::vector<ShellView> shellsOf(const TabSnapshot& tab) {
+    std::vector<ShellView> shells;
+    for (const auto& session : tab.panes) {
+        if (!tab.canvasEngine) {
+            shells.push_back({session, nullptr});
+            continue;
+        }
+        auto it = tab.canvasShells.find(session.id);
+        if (it != tab.canvasShells.end()) shells.push_back({session, &it->second});
+    }
+    return shells;
 }
 } // namespace
 
@@ -39,28 +81,21 @@
         ++running;
         if (seenJobs.insert(job).second) jobs.push_back(job);
     };
-    for (const auto& session : tab.panes) {
-        if (tab.canvasEngine) {
-            // Canvas shells are looked up by session id; a session without an entry adds nothing.
-            auto it = tab.canvasShells.find(session.id);
-            if (it == tab.canvasShells.end()) continue;
-            if (it->second.foregroundJobName) record(*it->second.foregroundJobName);
-            continue;
+    for (const auto& shell : shellsOf(tab)) {
+        // A pane with a mulvo session name adds neither an agent nor a job to the summary. A canvas
+        // shell skips that check and the agent count, so only its job can be added.
+        if (!shell.canvas) {
+            if (shell.session.mulvoSessionName) continue;
+            if (shell.session.agentBusy) ++agents;
         }
-        // A pane with a mulvo session name adds neither an agent nor a job to the summary.
-        if (session.mulvoSessionName) continue;
-        if (session.agentBusy) ++agents;
-        if (session.foregroundJobName) record(*session.foregroundJobName);
+        if (shell.jobName()) record(*shell.jobName());
     }
 }
 
 std::string QuitSummary::alertBody() const {
     std::vector<std::string> paragraphs;
     if (running >= 1) {
-        std::string list = joinFirstThree(jobs);
-        // jobs.size() is unsigned, so the subtraction is made only past three names. Five names a
-        // to e give "a, b, c and 2 more".
-        if (jobs.size() > 3) list += fmt::format(" and {} more", jobs.size() - 3);
+        const std::string list = nameList(jobs);
         // The wording follows the number of panes, not of names: two panes both running vim read
         // "2 panes are running: vim."
         if (running == 1)
@@ -75,11 +110,7 @@
         else
             paragraphs.push_back(fmt::format("{} AI agents are still working or waiting on you.", agents));
     }
-    if (!unsaved.empty()) {
-        std::string p = "Unsaved changes in " + joinFirstThree(unsaved);
-        p += unsaved.size() <= 3 ? std::string(".") : fmt::format(" and {} more.", unsaved.size() - 3);
-        paragraphs.push_back(p);
-    }
+    if (!unsaved.empty()) paragraphs.push_back("Unsaved changes in " + nameList(unsaved) + ".");
     // The same condition as !isWarning(). With 4 tabs and spaces at 2 it reads "4 tabs across 2
     // spaces will close, and reopen at next launch." add never sets spaces, so the caller has to.
     if (running == 0 && agents == 0 && unsaved.empty()) {
@@ -89,32 +120,16 @@
     } else {
         paragraphs.push_back("Spaces and tabs reopen at next launch. What is running does not.");
     }
-    std::string body;
-    for (std::size_t i = 0; i < paragraphs.size(); ++i)
-        body += (i ? "\n\n" : "") + paragraphs[i];
-    return body;
+    return joinParagraphs(paragraphs);
 }
 
 void SessionInventory::add(const TabSnapshot& tab) {
     ++tabs;
-    for (const auto& session : tab.panes) {
-        if (tab.canvasEngine) {
-            auto it = tab.canvasShells.find(session.id);
-            if (it == tab.canvasShells.end()) continue;
-            const auto& c = it->second;
-            // A canvas shell counts as running only when it was started, has no exit status, has a
-            // PTY host and its child has not exited. An agent is counted only inside a shell that
-            // passes.
-            if (c.started && !c.exitStatus && c.hasPtyHost && !session.childExited) {
-                ++canvasShells;
-                if (session.agentBusy) ++agentsMidTurn;
-            }
-            continue;
-        }
-        if (session.isStarted && !session.childExited) {
-            ++liveShells;
-            if (session.agentBusy) ++agentsMidTurn;
-        }
+    for (const auto& shell : shellsOf(tab)) {
+        // An agent is counted only inside a live shell.
+        if (!shell.isLive()) continue;
+        ++(shell.canvas ? canvasShells : liveShells);
+        if (shell.session.agentBusy) ++agentsMidTurn;
     }
 }
 
@@ -146,10 +161,7 @@
                         ? "Orvane stays running. Opening it again brings the tabs back."
                         : "Orvane stays running. Opening it again brings the tabs back, with those "
                           "terminals still in them.");
-    std::string body;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        body += (i ? "\n\n" : "") + lines[i];
-    return body;
+    return joinParagraphs(lines);
 }
 
 std::string SessionInventory::closingNote(const std::string& reason) const {
